The parallel decode fuzz target calls the parallel block decoder with a single combination of processors and memory budget. It therefore exercises one way of sharing out the blocks, and a fault that needs more threads goes unseen. The output buffers also start as zeros, so a byte the decoder never writes passes wherever the right value is zero. Each input should cover several combinations, and unwritten output should show up as a finding. Stored inputs must keep their format.

The target compares DecodeBlocksInParallel with one call of the library over the same payload. At present it makes one parallel call per input, with 2 processors and a budget of 64 << 20 bytes. If the answer is 0 the input is finished; otherwise the answer must be 1, DecodeInOneCall must accept the stream, and the two buffers must be equal. The comparison itself is sound, but it only sees the schedules that this one pair of arguments allows. The number of threads depends on the processors and the budget, and the threads take blocks from one queue, so mistakes in ordering or placement may need more than two threads to appear.

The second weakness is in the buffers. Both parallel and single are built with unpacked zero bytes. Suppose the parallel decoder returns 1 but never writes the byte at offset 100, and the library produces 0 there. Today parallel[100] is still 0 from the constructor, so parallel == single holds and the fault passes. Long runs of zeros are ordinary in unpacked data, which makes this a realistic blind spot.

I want a small table of setups, each with a processor count, a budget and a fill byte, and one parallel call per setup. The first setup keeps today's 2 processors and 64 MiB, so what is covered now stays covered. The second uses 3 processors with the same budget, and the third uses 8 processors with 256 MiB, because a small budget would probably hold the thread count down however many processors are given. Before each call the parallel buffer is filled with that setup's byte: 0xA5, 0x5A or 0xFF. In the example above, the first setup leaves 0xA5 at offset 100 against the library's 0, and the comparison fails. If the right value there is 0xA5 itself, the first setup misses the gap, but the second leaves 0x5A and catches it, provided that call also accepts and skips the byte.

The setup could instead be chosen by an extra byte of the input, which would cost only one parallel call per input. That would change the input format, however, and every stored input would then mean something else. Running all the setups leaves the 32-bit size and the stream where they are. The price is up to three parallel calls per input, which I accept because the unpacked size is capped at 4 MiB. The library's answer does not depend on the setup, so DecodeInOneCall runs at most once per input, at the first acceptance, and its result serves the later comparisons.

A declined setup must no longer end the input, since a later one may still accept, so a 0 moves on to the next setup. I do not require the setups to agree on whether they accept. The decoder is allowed to decline when only one thread is available, and the thread count follows from the budget, so a difference there is not a fault. Only an acceptance carries a promise, and every acceptance is checked: the answer is 1, the library accepts, and the bytes match. For a single-block stream all three calls return 0, the library is not asked, and the input passes as it does now.

The existing requirements and their messages keep their wording. A finding does not say which setup caused it, but replaying the input goes through the same table in the same order. The comment at the top should also say that each input runs under several setups. The most useful corpus entries are valid streams with more than three blocks and stretches of zeros in their output, because those can occupy the extra threads and would have hidden an unwritten byte before.

@@ -5,6 +5,8 @@
 // one call must accept too, with the same bytes: a stream that the library refuses, or decodes
 // to other bytes, must never pass through the parallel path. It may decline what the one call
 // accepts (one block, or a stream it cannot split): the caller then decodes in one call.
+// Each input runs under several processor counts and memory budgets, since the threads share
+// the blocks out differently in each; the promise holds for every one that accepts.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,20 @@
 using winqor::fuzz::Require;
 
 constexpr uint32_t kMaxUnpacked = 4 << 20;
+
+// What one call of the parallel decoder is given beside the stream. fill is what its output
+// holds beforehand: it differs between the setups, so that a byte left unwritten cannot pass
+// for the right one in all of them.
+struct Setup {
+    unsigned processors;
+    uint64_t memoryBudget;
+    uint8_t fill;
+};
+constexpr Setup kSetups[] = {
+    {2, 64 << 20, 0xA5},  // the lowest budget the machine gives: few blocks held aside
+    {3, 64 << 20, 0x5A},
+    {8, 256 << 20, 0xFF},  // room for more threads, and for more blocks out of order
+};
 
 // What the extraction's one call makes of the stream: true with out filled, as
 // DecodedArchive::DecodePayload takes it.
@@ -41,14 +57,20 @@
     if (unpacked == 0 || unpacked > kMaxUnpacked) return 0;
     // Blocks of exactly their size, so that a read or write past either end is caught.
     const std::vector<uint8_t> in(data + 4, data + size);
+    const uint32_t inBytes = static_cast<uint32_t>(in.size());
     std::vector<uint8_t> parallel(unpacked), single(unpacked);
-    // Two processors and the lowest budget the machine gives: the blocks held aside stay few.
-    const int accepted = DecodeBlocksInParallel(in.data(), static_cast<uint32_t>(in.size()),
-                                                parallel.data(), unpacked, 2, 64 << 20);
-    if (accepted == 0) return 0;
-    Require(accepted == 1, "the parallel decoder answered neither 0 nor 1");
-    Require(DecodeInOneCall(in.data(), static_cast<uint32_t>(in.size()), single),
-            "the parallel decoder accepted a stream that one call of the library refuses");
-    Require(parallel == single, "the parallel decoder gave other bytes than the library");
+    bool singleDecoded = false;
+    for (const Setup& setup : kSetups) {
+        std::fill(parallel.begin(), parallel.end(), setup.fill);
+        const int accepted = DecodeBlocksInParallel(in.data(), inBytes, parallel.data(), unpacked,
+                                                    setup.processors, setup.memoryBudget);
+        if (accepted == 0) continue;
+        Require(accepted == 1, "the parallel decoder answered neither 0 nor 1");
+        // The library's answer is the same for every setup: asked once, when first needed.
+        if (!singleDecoded) singleDecoded = DecodeInOneCall(in.data(), inBytes, single);
+        Require(singleDecoded,
+                "the parallel decoder accepted a stream that one call of the library refuses");
+        Require(parallel == single, "the parallel decoder gave other bytes than the library");
+    }
     return 0;
 }
